The two KlassConcurrency tests each spell out the same routine of starting numbered threads, collecting them and joining them, so the part that differs, the work done on each thread, is buried in setup. State that routine once for both tests, so that each reads as its scenario and a future concurrency case can reuse it. Thread counts, workloads and checks must stay as they are.

Both concurrency tests build a `std::vector<std::thread>`, fill it with `emplace_back` in a counted loop and then join every element in a second loop. Only two things differ between them: the number of threads, 8 in `ClassFunctionDefinesOnce` and 4 in `SyncMethodsExcludeOtherThreadsAndReenter`, and what each thread does. The first test also needs the thread's index, because each thread stores its result in its own element of `ids`. The second test ignores the index and nests its own loop over `i` inside the loop over `t`, which makes a simple workload look more involved than it is.

I put the shared routine into a small function in an anonymous namespace just ahead of these tests. It takes the count and a callable that receives the index, and it returns only after every thread is joined. Passing the index to the callable serves both tests with one signature: the first uses it and the second leaves the parameter unnamed. I considered a function without an index, but the first test would then need an atomic counter to hand out positions, which adds logic instead of removing it. Switching to `std::async` or `std::jthread` would change how the threads are run for no benefit here.

One detail deserves care. Today each thread owns its copy of the lambda, while the new function lets all threads call a single `std::function` through a const reference. That is safe because the callable outlives the joins and both lambdas capture by reference only, so the shared callable has no mutable state of its own. The index must still be captured by value in the thread's lambda, because the loop variable changes while threads are starting. Failures behave as they do now: an exception that escapes a thread's work still ends the process, and I do not add handling for that.

For the first test, a count of 8 gives the indices 0 to 7 both before and after, so a thread with index 3 writes `ids[3]` and no two threads touch the same element. The following checks still compare all eight identities with `ids[0]` and expect `initClassCalls` to be 1. For the second test, 4 threads each send `bump` 2000 times under either form, so `read` is still expected to give 8000. In both tests the joins finish before the first check, so the checks read settled values just as they do today.

No new test is needed, since the existing expectations already pin down what matters. A lost index would leave a null pointer in `ids` and fail the identity comparison whenever another element is set, and a missing thread in the second test would leave the counter short of 8000. The file already uses `std::function`, `std::vector` and `std::thread`, so the includes can stay as they are.

@@ -501,6 +501,20 @@
                ErrorException);
 }
 
+namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own; returns once all have finished.
+// The threads share the one callable.
+void runOnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 TEST(KlassConcurrency, ClassFunctionDefinesOnce) {
   std::atomic<int> initClassCalls{0};
   auto classFunction = [&] {
@@ -511,12 +525,8 @@
       });
     });
   };
-  std::vector<std::thread> threads;
   std::vector<const void*> ids(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { ids[i] = classFunction().identity(); });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(8, [&](int i) { ids[i] = classFunction().identity(); });
   for (const void* id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(initClassCalls.load(), 1);
 }
@@ -540,12 +550,8 @@
         "read", [](ObjectView self, Args&) { return self.get("n"); }, Sync);
   });
   Value counter = cls.send("new");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) counter.send("bump");
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) counter.send("bump");
+  });
   EXPECT_EQ(counter.send("read").intUnchecked(), 8000);
 }
